The autocreate tests are weak where a run is supposed to leave the system alone. After such a run they compare squish.cfg or count the BadMail messages, so a stray line in Tarvik.CFG, an altered message or an unwanted netmail would pass. These runs should be held to both configuration files, the BadMail contents and the netmail folder. Three cases are also missing: several new areas in one autocreate run, BadMail with refused and already known areas but nothing to create, and a repeated sync. SysOps run these commands unattended, so silent side effects matter.

The runs in these tests fall into two groups. Some are meant to create or destroy something, and others are meant to leave the system as it was. The second group is checked loosely, and that is the part I want to strengthen, together with a few cases that are not exercised at all.

The clearest example is TestModeAndTheFakeAutocreationChangeNothing. Its name promises that nothing changes, but it keeps only a copy of squish.cfg in `sqsh`. After the first `/x` run it compares that copy, counts two messages in BadMail and checks that one folder is gone. After the last run it compares squish.cfg again. Tarvik.CFG is never looked at, although a real autocreation writes to that file too.

The second run in the BadMail test has a similar gap. It expects exit code 0 and three messages. A count says nothing about which messages they are or what they contain, and neither configuration file is compared with its content before that run. The test without a BadArea line likewise checks squish.cfg and leaves Tarvik.CFG and the netmail folder out.

Take a concrete failure. Suppose `autocreate /x` correctly leaves squish.cfg alone but writes `EchoArea FIDO.NEW N` into Tarvik.CFG. Under the present lines `Sqsh()` still equals `sqsh`, `BadSubjects().size()` is still 2, and the test passes. With a comparison of the complete state, the text of Tarvik.CFG before and after the run differs, and the test fails with the trace "after autocreate /x".

I could add an `EXPECT_EQ(Own(), own)` beside each existing comparison. That would need more local copies in each test, and the next test of this sort could forget one of them again. I prefer one `SystemState` record that `TakeState()` fills and `ExpectUnchanged()` compares field by field. Separate comparisons keep a failure readable, because they say which of the four parts has moved.

The record holds the two configuration texts, one string per BadMail message, and the names of the `*.msg` files in the netmail folder. Each BadMail string joins the subject, the control information and the text. I leave the header's attributes and dates out, because the purpose here is that mail is neither lost nor altered in content, and I do not want to tie the tests to bookkeeping in the header.

For netmail I use `OsListDir` rather than reading the messages. The question is whether a run has written a message, and the list of file names answers that without opening an area. The exit codes support the expectation: the existing command test explains 3 as a report by netmail plus an area created, so the codes 0 and 2 should mean that no netmail was written.

BadMail needs one precaution. In the sync test and in the test without BadArea, no message is ever put into BadMail, so its folder probably does not exist. `TakeState()` therefore reads it only when the folder, or the `.sqd` file of a Squish base, is there. A missing BadMail counts as empty, and a run that suddenly produced messages in it would still show up as a difference.

In the dry-run test I compare after each of the three runs instead of once at the end. If the fake autocreation of `fake.area` changed something, the failure would then name that run and not the later one for `old.area`. The explicit count of two messages stays, because it confirms that there was mail to leave alone in the first place.

The first missing case is a run that meets more than one new area. I put two messages for FIDO.NEW.ECHO and two for RU.NEW.AREA into BadMail in alternating order. This matters because the program must remember an area it has just created while it is busy with another. If it created FIDO.NEW.ECHO again at the third message, squish.cfg would hold two lines starting with `EchoArea FIDO.NEW.ECHO `. A `Contains` check would accept that, whereas `CountOf` returns 2 and the expected value is 1.

For these two areas I also check the log line, the line in each configuration file, the absence of a `.sqd` file and that the base opens empty. All four messages come through 2:450/2, so the links are expected to be `2:450/2 5020/1` for both areas. The expected paths are written out as literals, so that the test does not repeat the program's own conversion from tag to path.

The second missing case is BadMail that holds refused mail and mail for an area that is already defined, with nothing to create. The configuration refuses JUNK.*, so JUNK.ECHO and JUNK.MORE should disappear while the OLD.AREA message stays. I take the state before the run, reduce its `badMail` to the second of the three messages and then require everything else to be unchanged. The exit code should be 0, since no area is created and no report is sent.

The third is a repeated sync. The present test shows that one sync adds the ONLY.OWN line to squish.cfg and makes the folder. It does not show that the job is then finished. A sync that failed to recognise its own line would append the same area at each run. I take the state after the first sync, run the command again and expect exit code 0 and no difference.

None of the existing checks is relaxed. The old comparison of squish.cfg in the dry-run test is contained in the new one, and the literal comparison in the test without BadArea remains beside it. No new include is needed, because the listing function comes from the platform header that already supplies `OsExists` and `OsIsDir`. What still has to be confirmed by running the suite is that the program really is as quiet as these tests now demand, in both the folder and the Squish variant of BadMail.

@@ -64,6 +64,46 @@
   }
   std::string Sqsh() const { return sys_->Dir().Read("squish.cfg"); }
   std::string Own() const { return sys_->Dir().Read("Tarvik.CFG"); }
+
+  // What a run that changes nothing must leave as it was: both configuration files, the
+  // messages of BadMail (subject, control information, text) and the names of the message
+  // files in the netmail folder.
+  struct SystemState {
+    std::string sqsh;
+    std::string own;
+    std::vector<std::string> badMail;
+    std::vector<std::string> netmail;
+  };
+  SystemState TakeState() const {
+    SystemState state;
+    state.sqsh = Sqsh();
+    state.own = Own();
+    // A BadMail area that nothing has written to yet counts as empty.
+    if (OsExists(Squish() ? badPath_ + ".sqd" : badPath_)) {
+      for (const TestMsg& m : ReadTestMsgs(badPath_, Squish())) {
+        state.badMail.push_back(std::string(m.hdr.achSubj) + "\n" + m.ctrl + "\n" + Lf(m.text));
+      }
+    }
+    std::vector<OsDirEntry> files;
+    EXPECT_TRUE(OsListDir(sys_->NetmailPath(), "*.msg", files));
+    for (const OsDirEntry& file : files) state.netmail.push_back(file.name);
+    return state;
+  }
+  void ExpectUnchanged(const SystemState& was, const std::string& run) const {
+    SCOPED_TRACE("after " + run);
+    const SystemState now = TakeState();
+    EXPECT_EQ(now.sqsh, was.sqsh);
+    EXPECT_EQ(now.own, was.own);
+    EXPECT_EQ(now.badMail, was.badMail);
+    EXPECT_EQ(now.netmail, was.netmail);
+  }
+
+  // How many times the text holds the part.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+  }
 
   // The base opens through the message base layer (which makes it) as an empty base that
   // the independent checker accepts where the fixtures have it.
@@ -114,31 +154,88 @@
   EXPECT_FALSE(OsExists(path + ".sqd"));  // the first writer makes it
   ExpectEmptySquishBase(path);
 
-  // A second run finds the area defined and leaves its mail alone.
+  // A second run finds the area defined and changes nothing, its mail included.
+  const SystemState was = TakeState();
   r = Run({"autocreate"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(BadSubjects().size(), 3u);
+  ExpectUnchanged(was, "a second autocreate");
+}
+
+// The mail of two new areas lies mixed in BadMail: each area is created at its first
+// message and known at its second.
+TEST_P(AutoCreateTest, OneRunCreatesEachOfTwoNewAreasOnce) {
+  const struct {
+    std::string tag;
+    std::string path;
+  } areas[] = {
+      {"FIDO.NEW.ECHO", root_ + "/bases/FIDO/NEW/ECHO"},
+      {"RU.NEW.AREA", root_ + "/bases/RU/NEW/AREA"},
+  };
+  PutEcho("FIDO.NEW.ECHO", "450/2", "fido one");
+  PutEcho("RU.NEW.AREA", "450/2", "ru one");
+  PutEcho("FIDO.NEW.ECHO", "450/2", "fido two");
+  PutEcho("RU.NEW.AREA", "450/2", "ru two");
+
+  RunResult r = Run({"autocreate"});
+  ASSERT_EQ(r.exitCode, 2) << r.err;
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.tag);
+    const std::string start = "EchoArea " + area.tag + " ";
+    EXPECT_TRUE(Contains(r.err, "* Area " + area.tag + " created by 2:450/2 in " + area.path +
+                                    ".SQ?\n"))
+        << r.err;
+    EXPECT_TRUE(Contains(Sqsh(), start + area.path + "\t-$\t 2:450/2 5020/1\n")) << Sqsh();
+    EXPECT_TRUE(Contains(Own(), start + "N\t\n")) << Own();
+    EXPECT_EQ(CountOf(Sqsh(), start), 1u) << Sqsh();
+    EXPECT_EQ(CountOf(Own(), start), 1u) << Own();
+    EXPECT_FALSE(OsExists(area.path + ".sqd"));
+    ExpectEmptySquishBase(area.path);
+  }
+  EXPECT_EQ(BadSubjects(),
+            (std::vector<std::string>{"fido one", "ru one", "fido two", "ru two"}));
+
+  const SystemState was = TakeState();
+  r = Run({"autocreate"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectUnchanged(was, "a second autocreate");
+}
+
+TEST_P(AutoCreateTest, RefusedMailGoesWhenThereIsNothingToCreate) {
+  PutEcho("JUNK.ECHO", "450/2", "junk one");
+  PutEcho("OLD.AREA", "450/2", "dupe of an old area");
+  PutEcho("JUNK.MORE", "450/2", "junk two");
+  SystemState was = TakeState();
+  ASSERT_EQ(was.badMail.size(), 3u);
+
+  RunResult r = Run({"autocreate"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, " created by ")) << r.err;
+  // Of the three messages the old area's stays; nothing else differs.
+  was.badMail = std::vector<std::string>{was.badMail[1]};
+  ExpectUnchanged(was, "autocreate with refused mail");
 }
 
 TEST_P(AutoCreateTest, TestModeAndTheFakeAutocreationChangeNothing) {
   PutEcho("JUNK.ECHO", "450/2", "junk");
   PutEcho("FIDO.NEW", "450/2", "new");
-  std::string sqsh = Sqsh();
+  const SystemState was = TakeState();
   RunResult r = Run({"autocreate", "/x"});
   ASSERT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(Sqsh(), sqsh);
   EXPECT_EQ(BadSubjects().size(), 2u);
+  ExpectUnchanged(was, "autocreate /x");
   EXPECT_FALSE(OsExists(root_ + "/bases/FIDO"));  // the folders tried are taken back
 
   r = Run({"autocreate", "/x", "2:450/2", "fake.area"});
   ASSERT_EQ(r.exitCode, 2) << r.err;
   EXPECT_TRUE(Contains(r.err, "* FAKE AutoCreation of FAKE.AREA by 2:450/2\n")) << r.err;
   EXPECT_FALSE(Contains(r.out, "Scanning mail")) << r.out;
+  ExpectUnchanged(was, "the fake autocreation of a new area");
 
   r = Run({"autocreate", "/x", "2:450/2", "old.area"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_TRUE(Contains(r.err, "! Area OLD.AREA already exists\n")) << r.err;
-  EXPECT_EQ(Sqsh(), sqsh);
+  ExpectUnchanged(was, "the fake autocreation of an old area");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, AutoCreateTest, ::testing::Values(false, true),
@@ -185,15 +282,23 @@
   EXPECT_TRUE(Contains(Sqsh(), "EchoArea ONLY.OWN " + root_ + "/bases/ONLY/OWN\t-$\t 2:5020/1\n"))
       << Sqsh();
   EXPECT_TRUE(OsIsDir(root_ + "/bases/ONLY"));
+
+  // A second run finds the area in both files and adds nothing.
+  const SystemState was = TakeState();
+  r = Run({"sync"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectUnchanged(was, "a second sync");
 }
 
 // AutoCreate needs the BadMail area: without BadArea the run ends before changing anything.
 TEST_P(CreateCommandTest, AutoCreateWithoutBadMailEndsTheRun) {
   sys_->Dir().Write("squish.cfg", "EchoArea OLD.AREA " + root_ + "/old -$\n");
+  const SystemState was = TakeState();
   RunResult r = Run({"autocreate"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_TRUE(Contains(r.err, "! Can't open BadMail folder -- ")) << r.err;
   EXPECT_EQ(Sqsh(), "EchoArea OLD.AREA " + root_ + "/old -$\n");
+  ExpectUnchanged(was, "autocreate without BadMail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Once, CreateCommandTest, ::testing::Values(false));
